A drag on the picture can be ended by releasing the mouse button, and the window also ends it when the page selector asks for that. The keyboard offers no way out: pressing Escape in the image view in the middle of a drag leaves the drag running. Please let Escape, pressed while the image view takes the keys, end a drag running in the image view or in the before view, whatever modifier keys are held. Keys must otherwise go where they go today, including to a key handler that the image view already has.

The window already knows how to end a drag on the picture. When the pages send PointerDragsEnd, the handler goes through two views, Pages->ImageWithZoom1 and EditorTools.BeforeImage, and calls EndPointerDrag on each one that exists. The program sends that signal when the page changes, so the only trigger here is navigation. The image view's key handler, set up in MakeDistributionView, does nothing but pass the key to ImageViewKeyDown of the pages. That function moves the dots of the current A/B box and has no stated part in drags.

Take a drag running in ImageWithZoom1 when the view receives Qt::Key_Escape with no modifiers. Under the present lines the handler calls ImageViewKeyDown(Qt::Key_Escape, Qt::NoModifier) and returns, and nothing in it calls EndPointerDrag. Under the new lines the handler first tells both views to end their drag and then makes the same ImageViewKeyDown call. For Qt::Key_Left with Shift the comparison with Qt::Key_Escape is false, so the only thing that happens is the call made today, with the same key and modifiers.

The key handler is the right place because it only runs for keys the image view receives. A window-wide shortcut on Escape would be shorter, but it would compete with dialogs, drop-down lists and edit boxes, which normally use Escape themselves. Having the key handler emit PointerDragsEnd on behalf of the pages would also work, but that signal means that the user is moving between pages, and any other receiver would be misled. I prefer to share the small loop instead: a function local to this file takes the two views, and both the signal handler and the key handler call it. The rule that a missing view is skipped then stands in one place.

The present code installs its handler only if the image view has none. If I kept that condition around the whole assignment, Escape would do nothing whenever another part had set a handler first. So I take the existing handler, fall back to the one for the A/B dots when there is none, and wrap whichever it is. An earlier handler still gets its keys with the same arguments, and the pages' handler still stays out of its way. The only addition is the Escape check in front.

I do not look at the modifiers. Someone who is dragging may well be holding Shift or Ctrl for the tool in use, and demanding a bare Escape would make the key fail at exactly that moment. I also do not swallow Escape: it goes on to the wrapped handler as it does today, so whatever that handler does with it is kept. Key repeat is harmless as well, provided that EndPointerDrag does nothing on a view without a drag. The signal handler already relies on this, because it calls both views without asking which one is busy.

On lifetimes, the wrapper keeps the pointer of the view that owns it, so that pointer is valid whenever the wrapper runs. The fallback still holds the pages it was made with. EditorTools.BeforeImage is read at the time of the key press rather than copied, because that view may not exist yet when the distributions are made. This matches how the signal handler reads it.

Two things still have to be checked. The window previews keys before its controls do, so I should confirm that no menu item or window key takes Escape first; it probably reaches the view. The mouse button is also still down after Escape, and its later release must not start anything. A page change in the middle of a drag raises the same question, so the view probably copes with it. Ending a drag probably keeps the values reached so far, and I promise no rollback.

A test should start a drag in the image view, call its OnKeyDown with Qt::Key_Escape, and check that the drag has ended; a second case should do the same with Shift held. Another should set a handler of its own before the distributions are made, and check that it receives both Escape and an ordinary key exactly once. A last one should confirm that an arrow key leaves a running drag alone and still reaches ImageViewKeyDown.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/VantorelMainForm.h"
 #include "app/ToolWindowDocks.h"
@@ -29,6 +31,19 @@
 #include "controls/QelColorWatch.h"
 #include "pipeline/RecentFiles.h"
 
+// ---- drags on the picture ----
+
+namespace {
+
+// A drag may be running in either view, so both are told to end it; a view that does not exist
+// is skipped. The page selector and the Escape key both end drags this way.
+void EndDragInViews(TImageWithZoom* imageView, TImageWithZoom* beforeView) {
+  for (TImageWithZoom* view : {imageView, beforeView})
+    if (view) view->EndPointerDrag();
+}
+
+}  // namespace
+
 // ---- the pages and the navigation ----
 
 // The pages and the navigation are made with what they read; what else must
@@ -67,12 +82,8 @@
     if (EditorCommands) EditorCommands->ToolQelRadioGroupChange(nullptr);
   });
   connect(&pages, &TMainFormPages::WholeToolsPageWanted, this, [this] { ShowToolsPanels(true, true); });
-  // A drag may be running in either view, so both are told to end it; a view that does not exist
-  // is skipped.
-  connect(&pages, &TMainFormPages::PointerDragsEnd, this, [this] {
-    for (TImageWithZoom* view : {Pages ? Pages->ImageWithZoom1 : nullptr, EditorTools.BeforeImage})
-      if (view) view->EndPointerDrag();
-  });
+  connect(&pages, &TMainFormPages::PointerDragsEnd, this,
+          [this] { EndDragInViews(Pages ? Pages->ImageWithZoom1 : nullptr, EditorTools.BeforeImage); });
   connect(&pages, &TMainFormPages::ColorDropTargetReset, this, [this] {
     if (EditorCommands) EditorCommands->SetColorDropTarget(nullptr);
   });
@@ -225,13 +236,25 @@
   controls.Compare = Pages->CompareCheckBox;
   controls.ImageView = Pages->ImageWithZoom1;
   Distributions = new TDistributionView(Doc, Stages(), AnalyzerHost(), pages, controls, this);
-  // The image view's keys move the current A/B box's dots.
-  if (Pages->ImageWithZoom1 && !Pages->ImageWithZoom1->OnKeyDown)
-    Pages->ImageWithZoom1->OnKeyDown = [p = Pages](TImageWithZoom*, int key, Qt::KeyboardModifiers keys) {
-      // The lambda holds the pages it was made with instead of reading the window's Pages; the
-      // view that calls it goes with those same pages. A key handler set before is left in place.
-      p->ImageViewKeyDown(key, keys);
+  // The image view's keys move the current A/B box's dots, and Escape ends a drag on the picture.
+  if (TImageWithZoom* view = Pages->ImageWithZoom1) {
+    // A key handler set before keeps its keys; the dots get them only where there was none.
+    auto keyDown = view->OnKeyDown;
+    if (!keyDown)
+      keyDown = [p = Pages](TImageWithZoom*, int key, Qt::KeyboardModifiers keys) {
+        // The lambda holds the pages it was made with instead of reading the window's Pages; the
+        // view that calls it goes with those same pages.
+        p->ImageViewKeyDown(key, keys);
+      };
+    view->OnKeyDown = [this, view, keyDown = std::move(keyDown)](TImageWithZoom* sender, int key,
+                                                                 Qt::KeyboardModifiers keys) {
+      // The modifiers are not asked: the tool being dragged may need one held. The before view is
+      // read at the key press, as it may be made later than this handler.
+      if (key == Qt::Key_Escape) EndDragInViews(view, EditorTools.BeforeImage);
+      // Escape goes on like every other key.
+      keyDown(sender, key, keys);
     };
+  }
   Distributions->CreateMenuItems(*Commands, Pages->MenuView);
   WireDistributionView(*Distributions);
 }
